The tests should pin down when a Tetherly query starts and how long it stays open. Today the fixture's `query()` waits only until the peer has received anything, so a second query in one test returns without proof that it was sent. `queryOutstanding()` has no check around the reply window in the test of replies outside a query. Please make each query wait for its own datagram. Please also cover a repeated query restarting the window, a query started through `UtilityMod::GetAvailableTetherlyPrinters` with and without a main client, and the settings taken from the environment.

The weak point is the wait in the fixture's `query()`. It calls `GetAvailableTetherlyPrinters()` and then waits until `peer.received` is not empty. That list collects every datagram the peer gets, and `query()` does not clear it. The condition is therefore meaningful for the first query of a test and already true for any later one.

The test about replies outside a query shows the effect, because it calls `f.query()` twice. At the second call `peer.received` already holds one `tetprnt:list`, so `qWaitFor` finds its condition true at once and returns. If the client stopped sending the second query, this wait would still succeed. If the wait counts from the size before the call, which is 1, it needs a size of 2, and a missing second datagram fails after 5000 ms.

I could clear `peer.received` at the start of `query()` instead. That would also make the wait honest, but it throws away the record of what the peer got, and I want a test to be able to state that two queries arrived. Remembering the size and waiting for it to grow keeps the whole history, and it works the same for the first query, where the size before is 0.

There is a second way to start a query. The program has `UtilityMod::GetAvailableTetherlyPrinters`, which uses whichever client is registered as the main one and is documented to do nothing without one. A test of it needs the same wait around a different call. So I split the waiting from the starting: `queryBy` takes the function that starts the query, and `query()` passes it the direct call on the client. Tests that call `query()` keep doing so unchanged.

The main client is a static setting, so a test that registers the fixture's client must not leave a pointer behind when the fixture dies. I use a small scope object whose destructor sets the main client to null. It is declared after the fixture, so it goes away first. This holds also when an `ASSERT` leaves the test early, which a plain call on the last line would miss.

The case without a main client needs care, because proving that nothing happens takes a wait. I call the function with null registered, wait 150 ms, which is the pause the neighbouring test already uses for ignored replies, and check that the peer got nothing and that the fixture's client has no query outstanding. I do not check the printer dictionary there, since whether it is emptied without a client is not something I want to fix by a test.

With the client registered, the test checks that `mainClient()` returns it, that the query reaches the peer from the client's own port, and that a reply for `Zebra@A` then gives the row for that printer. This covers the path from the free function to the list, where a registration that pointed at nothing would show up as a missing datagram.

The reply window itself is only tested through its effects today: an early reply changes nothing and a late one is not listed. `queryOutstanding()` states the same fact directly, so I check it at the four moments the test already visits. It must be false before the first query, true after it, false once `replyWindowMs + 100` ms have passed, and true again after the next query. If a late reply is ever accepted, these checks help tell whether the window or the reply handling is wrong.

What is missing entirely is a second query made while the first is still open. The client is documented to count replies for the window after the last query, so the second must move the end of the window. I use a window of 3000 ms, a pause of 2000 ms, a second query and a pause of 1500 ms. The reply then comes at least 3500 ms after the first query, beyond its window, and about 1500 ms into the second.

If the window were measured from the first query, the `Zebra@B` reply would be refused and `replyTaken` would time out. With a restarted window it is accepted. The test also expects a single row, `Zebra @ B`, because the new query starts from an empty dictionary and the earlier `Zebra@A` must not return. The two queue names differ, so the absence of the first row cannot be explained by a duplicate queue being dropped.

These durations are a compromise. Shorter ones would save time, but on a loaded machine the margin of about 1500 ms before the second window closes is what keeps the test from failing by chance. The existing test uses a 2000 ms window for the same reason. The cost is about three and a half seconds for this test, which I accept because the behaviour is about time and I know of no hook for a fake clock in the client.

The settings also decide where a query goes, and `fromEnvironment()` can replace the address, both ports and the window. I first take all four variables away and check the documented values: 255.255.255.255, 6632, 6633 and 10000. These are only read; no client is built from them, so no broadcast leaves the machine. Then I set the address to 127.0.0.1, the port to the peer's, the local port to 7633 and the window to 5000, and expect exactly these values.

Comparing fields alone would not show that the values reach the socket, so the test builds a client from those settings and waits for its query at the peer. Before that I set `localPort` to 0, because binding a fixed port could collide with something else on the machine. The local port from the environment is therefore checked as a value only.

Changing the environment affects the whole test process, so this also needs a scope object. It stores each former value before setting a new one and restores them newest first. That order matters because the test sets each variable twice: the last value applied must be the one from before the test. A null value stands for a variable that was not set, so restoring it removes the variable again instead of leaving an empty one. I need no new include for this, since the helper uses Qt's own environment functions and `std::pair`, which the discovery headers already use.

@@ -56,8 +56,14 @@
     quint16 port() const { return client->localPort(); }
     void query()
     {
-        client->GetAvailableTetherlyPrinters();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !peer.received.isEmpty(); }, 5000));
+        queryBy([this] { client->GetAvailableTetherlyPrinters(); });
+    }
+    // Runs `start` and waits until the query that it sends reached the peer.
+    template <typename Start> void queryBy(Start start)
+    {
+        const auto before = peer.received.size();
+        start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return peer.received.size() > before; }, 5000));
     }
     // Sends a reply and waits until the client took it.
     bool replyTaken(const QByteArray& data)
@@ -65,6 +71,36 @@
         const int before = changes;
         peer.reply(data, port());
         return QTest::qWaitFor([&] { return changes > before; }, 5000);
+    }
+};
+
+// Makes a client the main window's for one test; null: there is none.
+struct MainClientScope {
+    explicit MainClientScope(TetherlyClient* client) { TetherlyClient::setMainClient(client); }
+    ~MainClientScope() { TetherlyClient::setMainClient(nullptr); }
+};
+
+// Sets variables of the environment; the former values return at the end.
+struct EnvironmentScope {
+    QList<std::pair<const char*, QByteArray>> former; // the newest first
+
+    ~EnvironmentScope()
+    {
+        for (const auto& [name, value] : std::as_const(former))
+            apply(name, value);
+    }
+    void set(const char* name, const QByteArray& value)
+    {
+        former.prepend(std::make_pair(name, qgetenv(name)));
+        apply(name, value);
+    }
+    // A null value takes the variable away.
+    static void apply(const char* name, const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
     }
 };
 
@@ -111,24 +147,92 @@
     // loaded machine too.
     ClientAndPeer f(2000);
     // Unsolicited: no query yet.
+    EXPECT_FALSE(f.client->queryOutstanding());
     f.peer.reply("tetprnt:Early|q", f.port());
     QTest::qWait(150);
     EXPECT_EQ(f.changes, 0);
     EXPECT_EQ(f.menu.rowCount(), 0);
 
     f.query();
+    EXPECT_TRUE(f.client->queryOutstanding());
     ASSERT_TRUE(f.replyTaken("tetprnt:InTime|q"));
     QTest::qWait(f.settings.replyWindowMs + 100); // the reply window has passed
+    EXPECT_FALSE(f.client->queryOutstanding());
     f.peer.reply("tetprnt:Late|q2", f.port());
     QTest::qWait(150);
     EXPECT_EQ(f.menu.texts(), QStringList { "InTime @  - Using Corvantis Tetherly" });
 
     // A new query empties the dictionary; a reply with no entries lists none.
     f.query();
+    EXPECT_EQ(f.peer.received.size(), 2);
+    EXPECT_TRUE(f.client->queryOutstanding());
     EXPECT_TRUE(UtilityMod::AvailablePrinters.isEmpty());
     ASSERT_TRUE(f.replyTaken("tetprnt:"));
     EXPECT_EQ(f.menu.texts(), QStringList { "No Printers Found" });
     EXPECT_FALSE(f.menu.row(0).record);
+}
+
+TEST(Tetherly, RepeatedQueryRestartsTheReplyWindow)
+{
+    ClientAndPeer f(3000);
+    f.query();
+    ASSERT_TRUE(f.replyTaken("tetprnt:Zebra@A|zebra1"));
+    QTest::qWait(2000);
+    f.query();
+    QTest::qWait(1500); // past the first query's window, inside the second's
+    EXPECT_TRUE(f.client->queryOutstanding());
+    ASSERT_TRUE(f.replyTaken("tetprnt:Zebra@B|zebra2"));
+    // What the first query found is gone.
+    EXPECT_EQ(f.menu.texts(), QStringList { "Zebra @ B - Using Corvantis Tetherly" });
+}
+
+TEST(Tetherly, MainClientSendsTheQuery)
+{
+    ClientAndPeer f;
+    {
+        const MainClientScope none(nullptr);
+        UtilityMod::GetAvailableTetherlyPrinters();
+        QTest::qWait(150);
+        EXPECT_TRUE(f.peer.received.isEmpty());
+        EXPECT_FALSE(f.client->queryOutstanding());
+    }
+    const MainClientScope registered(f.client.get());
+    EXPECT_EQ(TetherlyClient::mainClient(), f.client.get());
+    f.queryBy(UtilityMod::GetAvailableTetherlyPrinters);
+    EXPECT_EQ(f.peer.queryPort, f.port());
+    ASSERT_TRUE(f.replyTaken("tetprnt:Zebra@A|zebra1"));
+    EXPECT_EQ(f.menu.texts(), QStringList { "Zebra @ A - Using Corvantis Tetherly" });
+}
+
+TEST(Tetherly, EnvironmentSteersTheQuery)
+{
+    EnvironmentScope environment;
+    for (const char* name : { "CORVANTIS_TETHERLY_TO", "CORVANTIS_TETHERLY_PORT", "CORVANTIS_TETHERLY_LOCAL_PORT",
+             "CORVANTIS_TETHERLY_WINDOW_MS" })
+        environment.set(name, {});
+    // The protocol's own values are only read here, nothing is sent to them.
+    const TetherlySettings defaults = TetherlySettings::fromEnvironment();
+    EXPECT_EQ(defaults.queryAddress.toString(), "255.255.255.255");
+    EXPECT_EQ(defaults.queryPort, 6632);
+    EXPECT_EQ(defaults.localPort, 6633);
+    EXPECT_EQ(defaults.replyWindowMs, 10000);
+
+    Peer peer;
+    environment.set("CORVANTIS_TETHERLY_TO", "127.0.0.1");
+    environment.set("CORVANTIS_TETHERLY_PORT", QByteArray::number(peer.socket.localPort()));
+    environment.set("CORVANTIS_TETHERLY_LOCAL_PORT", "7633");
+    environment.set("CORVANTIS_TETHERLY_WINDOW_MS", "5000");
+    TetherlySettings s = TetherlySettings::fromEnvironment();
+    EXPECT_EQ(s.queryAddress.toString(), "127.0.0.1");
+    EXPECT_EQ(s.queryPort, peer.socket.localPort());
+    EXPECT_EQ(s.localPort, 7633);
+    EXPECT_EQ(s.replyWindowMs, 5000);
+
+    s.localPort = 0; // a free port: the fixed one may be taken
+    TetherlyClient client(s);
+    ASSERT_TRUE(client.bind());
+    client.GetAvailableTetherlyPrinters();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !peer.received.isEmpty(); }, 5000));
 }
 
 TEST(Tetherly, MalformedAndOversizedRepliesAreIgnored)
